The SPSqlStatement tests carry more scaffolding than their checks need. The two tables of expected texts repeat the same comparison loop. The array cases in the first table dereference an optional without checking that it holds a value, so a form that wrongly returned nothing would be undefined behaviour instead of a named failure. The table of pointer forms wraps direct calls that add nothing. Please simplify this so that a text case states only its call and expected text, and a missing result fails under the case's name. Keep every existing check and expected text.

TextCase holds a name, a build function and an expected text. Its build member is declared as std::function<std::string()>, so every case has to hand over a plain std::string. That suits the strings forms, which return std::string. It does not suit the array forms, which return std::optional<std::string>, and this mismatch is the cause of most of the awkwardness I want to remove.

To fit the std::string signature, each array case in the first table puts an asterisk in front of the call. There are eight of them: three with one item and five with longer lists. Dereferencing an empty std::optional is undefined behaviour. If orConditionWithArray wrongly returned nothing for {"a"}, the case called "or array, one item" would read a string that does not exist. The run might crash or compare garbage, and the case name might never be printed.

The smallest cure is to let build return std::optional<std::string>. A lambda that returns std::string still converts, because std::function only needs the lambda's result to be implicitly convertible to the declared return type. The strings cases and the modifier cases can therefore stay exactly as they are. The array cases get shorter, since they can return the form's result directly.

The expected member stays a std::string. Comparing an std::optional<std::string> with a std::string is defined by the standard library: the two are equal only when the optional holds a value and that value equals the text. This matters for cases that expect the empty text, such as "raw, null first". An optional holding "" equals "", but an optional without a value does not, so an absent result cannot pass as an empty one.

Take the "raw array" case, where abc is a, b and c. Today the lambda dereferences the result and yields "a,  b,  c" with two blanks after each comma, and that equals the expected text. With the new signature the lambda yields an optional holding the same "a,  b,  c", and the comparison succeeds again. If the form returned std::nullopt instead, the present case would be undefined, while the new one is an ordinary EXPECT_EQ failure tagged "raw array".

The second piece of duplication is the loop. Both tables end with the same for statement, which calls build, compares the result with expected and streams the name. I put that loop into one helper, expectTexts, next to TextCase. The lazy evaluation that the TextCase comment describes is kept, because build still runs inside the loop. The comment has to name the helper now, and the remark about a failing case printing its name moves there too.

I make expectTexts a template over the table type. Both tables are plain arrays of TextCase, and an array does not convert to a std::vector, so a vector parameter would force me to touch both table declarations for no gain. The template accepts the arrays by reference and iterates over them as before. One consequence is that a failure now reports the line inside the helper for both tables. The streamed case name still identifies the case, and GoogleTest prints the name of the running test as well.

I considered dropping the lambdas entirely and storing finished results in the table. That would be shorter still, but all calls would then run while the table is being built. An exception in one call would end the test before any comparison, with no case name attached. The existing comment gives running each case under its name as the reason for the lazy form, so I keep it.

The table of pointer forms is the third awkward spot. It wraps each form in a lambda inside a std::function inside a std::pair. Four of those five lambdas only forward their argument. The header declares each array form twice, once taking a pointer and once taking a const reference, so the bare name is ambiguous when it is handed to std::function. A plain function pointer member with the parameter type const Strings* selects the pointer overload, and the four names can stand directly in the table.

The custom form still needs a lambda, because it takes a separator as well as the list. That lambda captures nothing, so it converts to the same function pointer type. I replace the pair with a small local struct, ArrayForm, whose members are the name and the function pointer. A structured binding that takes a name and a form works on such a struct just as it does on a pair, so the loop over forms needs no change. The file also stops relying on std::pair, for which it probably does not include the matching header itself.

I also thought about folding the array cases of the first table into this forms table, since both mention the same five forms. That would lose coverage. The first table passes lists such as abc and {"a"}, which select the const reference overloads, while the forms table passes pointers. Joining them on one signature would leave one set of overloads unchecked, so the two tables stay separate.

The tests themselves are what has to stay pinned here. Every case keeps its name, its arguments and its expected text, including the spacing differences such as "( x = 1 AND  y = 2 )" for the array form against "(x = 1 AND y = 2)" for the strings form. The null pointer and empty list checks still run for all five forms. The only difference in strictness is that a missing result now counts as a mismatch in the text tables, which is the behaviour a reader would expect from them anyway.

@@ -19,13 +19,22 @@
 
 using Strings = std::vector<std::string>;
 
-// As in the format test, build makes the text lazily, so each case runs inside the loop under its
-// name.
+// As in the format test, build makes the text lazily, so each case runs inside expectTexts under
+// its name. The array forms' optional results are handed over as they are: one without a value
+// equals no expected text, not even the empty one.
 struct TextCase {
     const char* name;
-    std::function<std::string()> build;
+    std::function<std::optional<std::string>()> build;
     std::string expected;
 };
+
+// Checks a whole table of cases. A failing case prints its name next to the result it got.
+template <class Cases>
+void expectTexts(const Cases& cases) {
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(testCase.build(), testCase.expected) << testCase.name;
+    }
+}
 
 // The expected texts fix each form's spacing. Array forms join with a comma and two blanks and
 // wrap conditions as "( a AND  b )", while strings forms use single blanks and "(a AND b)". Update
@@ -51,31 +60,30 @@
          [] { return SPSqlStatement::statementAsUpdate("we`ird", "s = 'it''s %d'", "\"q\""); },
          "UPDATE `we`ird` SET s = 'it''s %d' WHERE \"q\""},
         // One item.
-        {"raw array, one item", [] { return *SPSqlStatement::rawCommaListWithArray({"a"}); }, "a"},
-        {"comma array, one item", [] { return *SPSqlStatement::commaListWithArray({"a"}); }, "`a`"},
+        {"raw array, one item", [] { return SPSqlStatement::rawCommaListWithArray({"a"}); }, "a"},
+        {"comma array, one item", [] { return SPSqlStatement::commaListWithArray({"a"}); }, "`a`"},
         {"comma strings, one item", [] { return SPSqlStatement::commaListWithStrings("a"); },
          "`a`"},
-        {"or array, one item", [] { return *SPSqlStatement::orConditionWithArray({"a"}); },
-         "( a )"},
+        {"or array, one item", [] { return SPSqlStatement::orConditionWithArray({"a"}); }, "( a )"},
         {"or strings, one item", [] { return SPSqlStatement::orConditionWithStrings("a"); }, "(a)"},
         // Three items: the array raw list has two blanks after the comma, the strings form one.
-        {"raw array", [&] { return *SPSqlStatement::rawCommaListWithArray(abc); }, "a,  b,  c"},
+        {"raw array", [&] { return SPSqlStatement::rawCommaListWithArray(abc); }, "a,  b,  c"},
         {"raw strings",
          [] { return SPSqlStatement::rawCommaListWithStrings("a", std::string("b"), "c"); },
          "a, b, c"},
-        {"comma array", [&] { return *SPSqlStatement::commaListWithArray(abc); }, "`a`, `b`, `c`"},
+        {"comma array", [&] { return SPSqlStatement::commaListWithArray(abc); }, "`a`, `b`, `c`"},
         {"comma strings", [] { return SPSqlStatement::commaListWithStrings("a", "b", "c"); },
          "`a`, `b`, `c`"},
-        {"and array", [&] { return *SPSqlStatement::andConditionWithArray(xy); },
+        {"and array", [&] { return SPSqlStatement::andConditionWithArray(xy); },
          "( x = 1 AND  y = 2 )"},
         {"and strings", [] { return SPSqlStatement::andConditionWithStrings("x = 1", "y = 2"); },
          "(x = 1 AND y = 2)"},
-        {"or array", [&] { return *SPSqlStatement::orConditionWithArray(xy); },
+        {"or array", [&] { return SPSqlStatement::orConditionWithArray(xy); },
          "( x = 1 OR  y = 2 )"},
         {"or strings", [] { return SPSqlStatement::orConditionWithStrings("x = 1", "y = 2"); },
          "(x = 1 OR y = 2)"},
         {"custom array, bare separator",
-         [&] { return *SPSqlStatement::customListSeparatedByWithArray("|", abc); }, "a| b| c"},
+         [&] { return SPSqlStatement::customListSeparatedByWithArray("|", abc); }, "a| b| c"},
         {"custom strings, bare separator",
          [] { return SPSqlStatement::customListSeparatedByWithStrings("|", "a", "b", "c"); },
          "a| b| c"},
@@ -103,23 +111,25 @@
          [] { return SPSqlStatement::statementWithString("S")->limit(1).orderBy("o").string(); },
          "S LIMIT 1 ORDER BY o"},
     };
-    // A failing case prints its name next to the text it got.
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(testCase.build(), testCase.expected) << testCase.name;
-    }
+    expectTexts(cases);
 }
 
 // Each array form takes a pointer to the list, so null, empty and one-empty-item lists can be
 // passed to all five forms alike.
 TEST(SPSqlStatementTest, ArrayFormsAnswerAbsentAndEmptyListsWithNoResult) {
-    using ArrayForm = std::function<std::optional<std::string>(const Strings*)>;
-    const std::pair<const char*, ArrayForm> forms[] = {
-        {"raw", [](const Strings* l) { return SPSqlStatement::rawCommaListWithArray(l); }},
-        {"comma", [](const Strings* l) { return SPSqlStatement::commaListWithArray(l); }},
+    // The type of join picks the pointer overload of each form named in the table. Only the custom
+    // form needs a wrapper, for its separator.
+    struct ArrayForm {
+        const char* name;
+        std::optional<std::string> (*join)(const Strings*);
+    };
+    const ArrayForm forms[] = {
+        {"raw", SPSqlStatement::rawCommaListWithArray},
+        {"comma", SPSqlStatement::commaListWithArray},
         {"custom",
          [](const Strings* l) { return SPSqlStatement::customListSeparatedByWithArray(";", l); }},
-        {"or", [](const Strings* l) { return SPSqlStatement::orConditionWithArray(l); }},
-        {"and", [](const Strings* l) { return SPSqlStatement::andConditionWithArray(l); }},
+        {"or", SPSqlStatement::orConditionWithArray},
+        {"and", SPSqlStatement::andConditionWithArray},
     };
     const Strings empty;
     // One empty string is an item, so the forms give a value here instead of nullopt.
@@ -165,9 +175,7 @@
         {"an empty text is an item, not an end",
          [&] { return SPSqlStatement::rawCommaListWithStrings("", b); }, ", b"},
     };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(testCase.build(), testCase.expected) << testCase.name;
-    }
+    expectTexts(cases);
 }
 
 // string() returns a reference to the held text. The reference taken first is the same object
